The bus keeps a bound on the link slots in use, so that a board can skip its device lookups around each instruction while no link exists. The I/O setup tests connect and close devices but never look at that shortcut. If the bound came out too low, a board would silently ignore an open device window. Please have the tests pin that the bound covers a freshly connected device, the devices still open after others close, and a device connected to a freed port, and that it is exact when the link table is full.

The hot path here belongs to the boards. They consult the bus before and after each instruction, and `vudazAnyLink` lets them skip those lookups by testing whether `vudazUsedBound` is above 0. The bound is one past the highest link slot that may be in use. This is a test file, so there is no loop worth speeding up in it; what it can usefully do is guard the shortcut that makes the bus cheap.

The danger of such a shortcut lies in one direction. A bound that is too high only costs a few extra slots per lookup. A bound that is too low hides an open window from the board, and nothing fails loudly: the device simply stops reacting. The present checks on a connected row look at the link's `dirty`, `count` and `name` fields and at the fake window's option and title, and all of these can be right while the bound is wrong.

The condition to check is short, because a handle is the index in the link table plus one. An open link is covered exactly when `vudazUsedBound` is at least its handle. I put this in a small fixture helper, `expectWithinBound`, which also requires `vudazAnyLink` to be nonzero and the bound not to exceed `vudazLinkSlots`. The `vudazAnyLink` check looks redundant for a valid handle, but it is the call a board makes, so it deserves to be pinned by name.

Connecting a row is the easy case, and it gets one helper call once the handle is known to be nonzero. Closing is the more interesting one, since that is when the bus may lower the bound. Suppose three devices get handles 1, 2 and 3, and the window of the first closes. A bus that merely counted open links would now hold 2, and the console with handle 3 would be out of reach. The present lines have nothing that would notice this, whereas the new test requires the bound to be at least 3 and fails on 2.

The same test then closes the console, which leaves only the dipswitch with handle 2. Here the bound may drop to 2 or stay at 3, and both are accepted; 1 or 0 is not. Finally the first port takes a 7-segment display. If that reuses slot 0, its handle is 1, and a bus that set the bound straight from the newest handle would lose the dipswitch. That is why I check the dipswitch again after the reconnection and not just the new device. The test does not rely on which slot is reused, because it compares against the handles it actually receives.

The full table is the upper edge. The loop there makes `vudazLinkSlots` links, which is 100, and asserts that each one succeeds. At that point every slot is in use, so the bound has only one correct value, and I can demand equality with 100. A bound of 99 passes unnoticed under the present lines and fails under the new ones. I also look up the address of the last link, 0x100 + 99 = 0x163, with the same kind it was connected with, so that an actual lookup at the edge is exercised along with the number.

I considered asserting exact values after each close as well, and decided against it. The bound is described as covering slots that may be in use, so a bus that lowers it lazily is still correct, and an exact expectation would turn an implementation choice into a requirement. For the same reason I do not pin how soon the bound returns to 0 once the last window closes. I also avoid timing the lookups, since a timing check in a unit test would depend on the machine and say little about correctness.

Nothing outside the tests has to change. The bus declarations the helper needs come from the same header as `HasConnection` and `iolinks`, which these tests already use, so no new include is required. Existing expectations all stay, and the helper only reads state, so it cannot disturb the checks that follow it. Since each test's teardown closes the fake windows, the new test needs no cleanup of its own.

@@ -34,6 +34,16 @@
         FakeDeviceFactory::reset();
         vudazSetWindowFactory(nullptr);
         vudazSetDialogUpdate(nullptr);
+    }
+
+    // The boards skip their lookups while vudazAnyLink answers 0, and vudazUsedBound is one past
+    // the highest slot that may be in use. A bound that is too low would hide an open link, so it
+    // has to reach the link's handle, which is the slot plus one. It may be higher than that.
+    static void expectWithinBound(SimHandle handle)
+    {
+        EXPECT_NE(vudazAnyLink(), 0);
+        EXPECT_GE(vudazUsedBound, handle);
+        EXPECT_LE(vudazUsedBound, vudazLinkSlots);
     }
 
     // Device entries the dialog lists for a port, in order.
@@ -172,6 +182,7 @@
         // A handle is the index in the link table plus one, which leaves 0 free to mean that no
         // link was made. The assertion also keeps the index below from becoming -1.
         ASSERT_NE(result.handle, 0);
+        expectWithinBound(result.handle);
         const VudazLink& link = iolinks[result.handle - 1];
         // Not yet confirmed by cleanDirty.
         EXPECT_EQ(link.dirty, 1);
@@ -254,6 +265,32 @@
     EXPECT_EQ(FakeDeviceFactory::open(), 2);
 }
 
+TEST_F(IoSetup, OpenLinksStayWithinTheBoundWhileOthersClose)
+{
+    ASSERT_EQ(ioSetupInit(3), 1);
+    const VudazPort* port = ioSetupFindPort("Parallel port 1, A, MC6821");
+    IoConnectResult first = ioSetupConnect(*port, "01  8 segment Bargraph");
+    IoConnectResult second = ioSetupConnect(*ioSetupFindPort("Parallel port 2, A, MC6821"), "02  8 bit dipswitch");
+    IoConnectResult third = ioSetupConnect(*ioSetupFindPort("Serial port 1, ACIA MC6850"), "06  Console");
+    ASSERT_NE(first.handle, 0);
+    ASSERT_NE(second.handle, 0);
+    ASSERT_NE(third.handle, 0);
+
+    // A gap below the open links must not pull the bound down to the number of links.
+    FakeDeviceFactory::made()[0]->Close();
+    expectWithinBound(second.handle);
+    expectWithinBound(third.handle);
+    // With the console gone the bound may drop, but not below the dipswitch.
+    FakeDeviceFactory::made()[2]->Close();
+    expectWithinBound(second.handle);
+
+    // A new link may take a lower slot than the dipswitch; both have to be covered.
+    IoConnectResult again = ioSetupConnect(*port, "04  7-segment display");
+    ASSERT_NE(again.handle, 0);
+    expectWithinBound(again.handle);
+    expectWithinBound(second.handle);
+}
+
 TEST_F(IoSetup, AFullLinkTableRefusesTheConnection)
 {
     ASSERT_EQ(ioSetupInit(3), 1);
@@ -261,6 +298,9 @@
     // the table is full.
     for (int i = 0; i < vudazLinkSlots; ++i)
         ASSERT_NE(VudazConnect(vudazBar8, 0, "x", 0x100 + i, vudazKindOutput), 0);
+    // With every slot in use the bound has one right value, and the last link is still found.
+    EXPECT_EQ(vudazUsedBound, vudazLinkSlots);
+    EXPECT_NE(HasConnection(0x100 + vudazLinkSlots - 1, vudazKindOutput), 0);
     IoConnectResult result = ioSetupConnect(*ioSetupFindPort("Parallel port 1, A, MC6821"), "01  8 segment Bargraph");
     EXPECT_TRUE(result.attempted);
     EXPECT_EQ(result.handle, 0);
